The controller register and boot-jump tests check too few points of the sequences they describe. The read's command bytes are checked for one address and one size. The jump's successful retry is checked for exactly two refusals. The register failure cases check the code and message but not where the call stopped.

Please cover reads of several registers and sizes with their command order, a rewritten register, the last command sent in the register failure cases, and jumps accepted on the first, second, third and tenth try. A forced boot whose jump is refused once should be covered too. Keep the existing checks.

These tests exist to pin down the exact command blocks that a register access or a jump sends to the drive. Several of them prove this at one point only. The read test uses address 0x040024BC with size 4, the successful retry test uses a fault with `times=2`, and the failure cases compare `m_ErrorCode` and `m_ErrorMessage` without looking at the commands that were sent. A wrong size byte for a one-byte read, or an off-by-one at the last permitted jump, would probably pass these checks unnoticed.

The read comes first. The present lines expect BC 24 00 04 in the 31h/24h payload and 4 in the size byte of the 21h/61h block. An implementation that always put 4 there would satisfy them. I want the same checks to run for 0x04002180 with size 4 and for 0x0400303E with size 1. The last one expects 3E 30 00 04 in the payload and 1 in the size byte, so a fixed size or a fixed address no longer passes.

The read test also counts two AP keys and explains them as one before each vendor command, but a count of two does not prove that position. Both keys could go out before the 31h/24h command and the count would still be two. `Sent()` already gives the names of the commands in order, so I can keep only the names that matter and compare the whole sequence: ATA/E0, ATA/31/24, ATA/E0, ATA/21/61. The count stays, because it states the same rule from another side and costs nothing.

Filtering the names is deliberate. Comparing all of `Sent()` would tie the test to tester board queries that are not part of a register read, and those may change for their own reasons. A small helper that keeps the wanted names in order gives a strict comparison of the interesting commands and ignores the rest. The helper needs `std::find`, and the file's includes shown at the top go from gtest to `<string>` and `<vector>`, so `<algorithm>` belongs there as well.

Next is the stored value. I want a separate test that writes 0x12345678 to 0x04002180, reads 0x0400303E in between, and then reads 0x04002180 again. The middle read must give 1, which is the CTL version of the default drive, and the last one must give 0x12345678 again. This shows that the value belongs to the register that was named last and is not a leftover of an earlier reply.

The same test then writes 0x0A0B0C0D to the same address. The expected payload is 80 21 00 04 0D 0C 0B 0A, and the read that follows must return 0x0A0B0C0D. There are three reads in total, so three 31h/24h commands must be in the log. If a read skipped the naming step because the address looked familiar, that count would catch it.

The failure cases have a similar gap. A read that is refused at 31h/24h must not go on to fetch a value, because no register has been named. Today such a case passes as long as the code is I_x20 and the message fits, even if a 21h/61h command follows. I give each case the last register command that should have reached the drive: ATA/31/60 for the refused write, ATA/31/24 for the refused naming, ATA/21/61 for the refused fetch, and an empty text for the AP key that times out.

I compare the last command and not the number of commands. Whether the register calls repeat a refused command is not stated by these cases, and I do not want to fix a retry count that I would only be guessing. The last command is enough to show where the sequence ended, and it holds whether or not a refused step is tried again.

The jump is where the boundaries matter most. The present test covers two refusals and compares the pauses 5000, 1000, 1234. The comment on the following test says that ten refusals make the call give up. Between two and ten nothing is checked, and neither is the case of one refusal, while for no refusal the sequence of pauses is not compared. I turn the test into one that takes the number of refusals as its parameter and run it with 0, 1, 2 and 9.

The expected pauses follow from the parameter. There is one pause of 1000 ms per refusal, the first of them is replaced by 5000, and the caller's 1234 comes at the end. For one refusal this gives 5000, 1234 and two jump commands. For nine refusals it gives 5000, eight times 1000 and then 1234, with ten jump commands, so the last permitted try must still be able to succeed. For two refusals it gives exactly the three pauses and three tries that are checked today.

No refusal needs some care. I leave the fault line out in that case and do not write `times=0`, because a zero could be read as "no limit" by the fault parser, and I would have to check that. The expected list is then just 1234, and one jump is sent. Only the beginning of the recorded pauses is compared, as now, because the wait for the drive after the jump may add more. The check of the first AP key block stays and runs for all four counts, and each run also expects the drive to be in boot code at the end.

The forced boot joins both parts, so it deserves a case in which the jump succeeds only on its second try. The operations must then be 60h, 0Fh, 0Fh, 60h, with value 2 in the first register write and 0 in the second. This shows that the register stays set across the retry and is cleared once, after the accepted jump. A version that cleared or set the register again around each try would fail here.

The two failing forced boots can say more with little code. When the jump is always refused, the test counts one register write, but it does not check that this write came before the tries. Comparing the whole list, one 60h followed by ten 0Fh, settles the order. When the register write itself is refused, no jump is sent, so the drive must still be running its flash firmware, and I check that through `Code()`.

I considered a forced boot whose clearing write fails, since the message "Failed-1" suggests a second text for it. The fault keys used here select a command by its code and limit how often it fires, so a fault on 31h/60h hits the first write before the second. Reaching the second write needs another way to inject the fault, and the exact text would still have to be checked. That is a separate question, and I keep this work to outcomes that the existing checks already support.

@@ -3,6 +3,7 @@
 // forced-boot register around the jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         }
         return ops;
     }
+    // The commands with one of these names (as Sent gives them), in the order they were sent.
+    // Everything else is left out, so a test can compare a whole sequence without naming the
+    // board queries around it.
+    std::vector<std::string> SentAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> sent;
+        for (const auto& name : Sent())
+            if (std::find(names.begin(), names.end(), name) != names.end()) sent.push_back(name);
+        return sent;
+    }
     // Clamped to the data's length, so a short payload gives a shorter vector and a failed
     // comparison instead of a read past the end.
     static Bytes Head(const Bytes& data, std::size_t n) {
@@ -66,20 +76,38 @@
 
 // A read takes two vendor commands: 31h/24h carries the address, then 21h/61h fetches the value.
 // The address travels low byte first, so 0x040024BC becomes BC 24 00 04.
-TEST_F(ControllerRegistersTest, ReadNamesTheRegisterThenReadsItsValue) {
-    auto device = TesterSlot();
-    ASSERT_TRUE(device->Read4ByteReg(0x040024BC, 4)) << device->m_ErrorMessage;
+struct RegisterRead {
+    uint32_t address;
+    uint8_t size;
+    // The address as the naming command carries it.
+    Bytes name;
+};
+
+class RegisterReadTest : public ControllerRegistersTest,
+                         public ::testing::WithParamInterface<RegisterRead> {};
+
+TEST_P(RegisterReadTest, NamesTheRegisterThenReadsItsValue) {
+    const auto& c = GetParam();
+    auto device = TesterSlot();
+    ASSERT_TRUE(device->Read4ByteReg(c.address, c.size)) << device->m_ErrorMessage;
     const auto names = Vendor(0x31, 0x24);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(Head(names[0].data, 4), (Bytes{0xBC, 0x24, 0x00, 0x04}));
+    EXPECT_EQ(Head(names[0].data, 4), c.name);
     EXPECT_EQ(names[0].cdb[8], 0x00);
     EXPECT_EQ(names[0].cdb[9], 0x33);
     EXPECT_EQ(names[0].cdb[6], 1);
     const auto reads = Vendor(0x21, 0x61);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].cdb[8], 4) << "the size byte";
+    EXPECT_EQ(reads[0].cdb[8], c.size) << "the size byte";
     EXPECT_EQ(CountSent("ATA/E0"), 2) << "one AP key before each vendor command";
-}
+    EXPECT_EQ(SentAmong({"ATA/E0", "ATA/31/24", "ATA/21/61"}),
+              (std::vector<std::string>{"ATA/E0", "ATA/31/24", "ATA/E0", "ATA/21/61"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterReadTest,
+                         ::testing::Values(RegisterRead{0x040024BC, 4, {0xBC, 0x24, 0x00, 0x04}},
+                                           RegisterRead{0x04002180, 4, {0x80, 0x21, 0x00, 0x04}},
+                                           RegisterRead{0x0400303E, 1, {0x3E, 0x30, 0x00, 0x04}}));
 
 // Address and value share one payload, both low byte first: 0x04002180 gives 80 21 00 04 and
 // 0x12345678 gives 78 56 34 12. Reading the register back proves that the drive stored the value.
@@ -96,12 +124,32 @@
     EXPECT_EQ(device->RegisterValue(), 1u) << "the CTL version of the default drive";
 }
 
+// The read of another register in between shows that the value belongs to the named register and
+// is not a leftover of an earlier reply; the second write shows that a stored value is replaced.
+TEST_F(ControllerRegistersTest, WrittenValueOutlastsOtherReadsUntilTheNextWrite) {
+    auto device = TesterSlot();
+    ASSERT_TRUE(device->Write4ByteReg(0x04002180, 0x12345678, 4));
+    ASSERT_TRUE(device->Read4ByteReg(0x0400303E, 1));
+    EXPECT_EQ(device->RegisterValue(), 1u);
+    ASSERT_TRUE(device->Read4ByteReg(0x04002180, 4));
+    EXPECT_EQ(device->RegisterValue(), 0x12345678u);
+    ASSERT_TRUE(device->Write4ByteReg(0x04002180, 0x0A0B0C0D, 4));
+    ASSERT_TRUE(device->Read4ByteReg(0x04002180, 4));
+    EXPECT_EQ(device->RegisterValue(), 0x0A0B0C0Du);
+    const auto writes = Vendor(0x31, 0x60);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Head(writes[1].data, 8), (Bytes{0x80, 0x21, 0x00, 0x04, 0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(Vendor(0x31, 0x24).size(), 3u) << "each read names its register anew";
+}
+
 struct RegisterFailure {
     const char* fault;
     // Selects the call under test: Read4ByteReg when true, Write4ByteReg when false.
     bool read;
     const char* code;
     const char* message;
+    // The last register command that reached the drive, as Sent names it; empty when none did.
+    const char* last;
 };
 
 class RegisterFailureTest : public ControllerRegistersTest,
@@ -118,35 +166,55 @@
     EXPECT_EQ(device->m_ErrorCode, c.code);
     EXPECT_EQ(device->m_ErrorMessage, c.message);
     EXPECT_EQ(Report().find("[ Fail ]"), std::string::npos);
+    // The call stops at the step that failed.
+    const auto sent = SentAmong({"ATA/31/24", "ATA/21/61", "ATA/31/60"});
+    EXPECT_EQ(sent.empty() ? std::string() : sent.back(), c.last);
 }
 
 // The read has three cases because it can fail at the AP key, at naming the register or at
-// fetching the value, and each point has its own code.
+// fetching the value, and each point has its own code and its own last command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterFailureTest,
-    ::testing::Values(RegisterFailure{"AtaStatus51 cmd=31/60", false, "I_x33", "Issue Write4ByteReg command Failed !!"},
-                      RegisterFailure{"AtaStatus51 cmd=31/24", true, "I_x20", "Issue DirectWriteSRAM command Failed !!"},
-                      RegisterFailure{"AtaStatus51 cmd=21/61", true, "I_x34", "Read4ByteReg command Failed !!"},
-                      RegisterFailure{"Timeout cmd=E0", true, "I_x01", "Issue Set AP key command Fail."}));
-
-// Two refusals mean three tries. The pause is 5000 ms after the first refusal and 1000 ms after
-// the second; the caller's 1234 ms comes only after the accepted jump.
-TEST_F(ControllerRegistersTest, JumpRefusedTwicePausesFiveThenOneSecondThenTheCallersPause) {
-    auto device = TesterSlot("Fault1 = AtaStatus51 cmd=31/0F times=2\n");
+    ::testing::Values(RegisterFailure{"AtaStatus51 cmd=31/60", false, "I_x33",
+                                      "Issue Write4ByteReg command Failed !!", "ATA/31/60"},
+                      RegisterFailure{"AtaStatus51 cmd=31/24", true, "I_x20",
+                                      "Issue DirectWriteSRAM command Failed !!", "ATA/31/24"},
+                      RegisterFailure{"AtaStatus51 cmd=21/61", true, "I_x34",
+                                      "Read4ByteReg command Failed !!", "ATA/21/61"},
+                      RegisterFailure{"Timeout cmd=E0", true, "I_x01", "Issue Set AP key command Fail.", ""}));
+
+// The parameter is the number of refusals before the jump is accepted.
+class JumpRetryTest : public ControllerRegistersTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The pause is 5000 ms after the first refusal and 1000 ms after each later one; the caller's
+// 1234 ms comes only after the accepted jump.
+TEST_P(JumpRetryTest, PausesAfterEachRefusalThenTheCallersPause) {
+    const uint32_t refusals = GetParam();
+    // Without refusals there is no fault line at all, so nothing rests on how a zero is read.
+    std::string fault;
+    if (refusals > 0) fault = "Fault1 = AtaStatus51 cmd=31/0F times=" + std::to_string(refusals) + "\n";
+    auto device = TesterSlot(fault);
     // Created after the slot, so that pauses made while building it are not recorded.
     qtest::SleepRecorder sleeps;
     ASSERT_TRUE(device->JumpToBoot(1234)) << device->m_ErrorMessage;
-    EXPECT_EQ(Vendor(0x31, 0x0F).size(), 3u);
+    EXPECT_EQ(Vendor(0x31, 0x0F).size(), refusals + 1u);
+    EXPECT_EQ(world->Drive(3)->Code(), sim::RunningCode::Boot);
+    std::vector<uint32_t> expected(refusals, 1000);
+    if (refusals > 0) expected[0] = 5000;
+    expected.push_back(1234);
     const auto s = sleeps.Sleeps();
-    ASSERT_GE(s.size(), 3u);
-    // Only the first three pauses are compared, because the wait for the drive after the jump may
-    // add more.
-    EXPECT_EQ((std::vector<uint32_t>(s.begin(), s.begin() + 3)), (std::vector<uint32_t>{5000, 1000, 1234}));
+    ASSERT_GE(s.size(), expected.size());
+    // Only the pauses up to the caller's are compared, because the wait for the drive after the
+    // jump may add more.
+    EXPECT_EQ(std::vector<uint32_t>(s.begin(), s.begin() + expected.size()), expected);
     const auto keys = Blocks(0x71);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys[0][4], 0xE0);
     EXPECT_EQ(keys[0][11], 0) << "the jump's AP key is sent without the check";
 }
+
+// Nine refusals leave the tenth and last try to be accepted.
+INSTANTIATE_TEST_SUITE_P(Refusals, JumpRetryTest, ::testing::Values(0u, 1u, 2u, 9u));
 
 // Without a times value the fault hits every try. Each of the ten refusals is followed by a pause,
 // the last one too: 5000 + 9 * 1000 = 14000 ms before the call gives up.
@@ -190,6 +258,21 @@
     EXPECT_NE(Report().find("[ Success ] Force To Boot Code OK.- Total take "), std::string::npos);
 }
 
+// One refusal is within the jump's own retries, so the forced boot goes on. The register is set
+// once before the first try and cleared once after the accepted one, not around each try.
+TEST_F(ControllerRegistersTest, ForceToBootCodeKeepsTheRegisterSetWhileTheJumpRetries) {
+    auto device = TesterSlot("Fault1 = AtaStatus51 cmd=31/0F times=1\n");
+    device->AddReportLine("START", 0);
+    ASSERT_TRUE(device->ForceToBootCode()) << device->m_ErrorMessage;
+    EXPECT_EQ(world->Drive(3)->Code(), sim::RunningCode::Boot);
+    EXPECT_EQ(WriteOps(), (std::vector<uint8_t>{0x60, 0x0F, 0x0F, 0x60}));
+    const auto writes = Vendor(0x31, 0x60);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Head(writes[0].data, 8), (Bytes{0x44, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Head(writes[1].data, 8), (Bytes{0x44, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_NE(Report().find("[ Success ] Force To Boot Code OK."), std::string::npos);
+}
+
 // The 700 from the file must appear among the recorded pauses; its position is left open because
 // the jump and the waits may pause as well.
 TEST_F(ControllerRegistersTest, ForceToBootCodeReadsItsPauseFromTheParameterFile) {
@@ -209,6 +292,9 @@
     EXPECT_FALSE(device->ForceToBootCode());
     EXPECT_EQ(device->m_ErrorCode, "I_x05");
     EXPECT_EQ(Vendor(0x31, 0x60).size(), 1u) << "the register stays set when the jump failed";
+    std::vector<uint8_t> expected(11, 0x0F);
+    expected[0] = 0x60;
+    EXPECT_EQ(WriteOps(), expected) << "the register write, then the ten tries";
     EXPECT_NE(Report().find("Failed! Jump to Boot Fail !!"), std::string::npos);
 }
 
@@ -221,6 +307,7 @@
     EXPECT_EQ(device->m_ErrorCode, "I_x33");
     EXPECT_EQ(device->m_ErrorMessage, "Failed! Write4ByteReg command Failed-1 !!");
     EXPECT_TRUE(Vendor(0x31, 0x0F).empty());
+    EXPECT_EQ(world->Drive(3)->Code(), sim::RunningCode::Flash) << "the drive keeps its firmware";
     EXPECT_NE(Report().find("Failed! Write4ByteReg command Failed-1 !!"), std::string::npos);
 }
 
